When the menu starts a scene and that scene cannot be loaded, the player gets stuck or hears nothing of it. After OnOK the loading panel stays up over a stopped bar, both menu panels are off and the sound is paused. After a failed LoadTheScene the loading panel also stays up, and a failed practice range, startScene or GamePlay_Scene goes by in silence.

Any failed load should be announced on the loading panel for about three seconds. After that the menu should return as it was, ready for another try, with the sound resumed after OnOK. New Game's progress reset still stands.

I start from what a failed load does today. The loop in loadWithBar ends when load_->failed() becomes true, and the function has nothing after the loop. Its comment says that the loader reports the failure and the menu stays. The menu scene does stay, but not in a state that anybody can use.

The reason is in OnOK. Before it starts the sequence, it pauses the sound, turns loading on, and turns MainMenuPanel and LevelSelection off. The comment there says that the gameplay scene's dresser resumes the sound. If that scene never arrives, nothing in this path resumes the sound, hides the loading panel or shows a menu panel again.

The direct loads have a milder form of the same gap. OnClickRange, LoadTheScene, startScene and GamePlay_Scene all call SceneLoader::load and ignore the bool it returns, although the loader's interface says that false means an unknown scene or a bad file. For LoadTheScene this matters most, because New Game turns the loading panel on first, and a failed load leaves it on. For the other three the player presses something and nothing happens.

One concrete case is a player who starts a level from the level selection, so LevelSelection is on and MainMenuPanel is off. Say the bar starts at 0 and the load fails after ten passes of the loop. The fill is then about 0.02 and the label reads 2%. Today the screen stays like that, with both panels off and the sound paused. With the new behaviour the label reads "Loading failed" and the sound resumes at once. After 3 seconds the fill is 0 again, the label has its earlier text, loading is off and LevelSelection is on.

The second case is New Game with a scene file that the loader refuses. Today load("Game_Play_GZ1") returns false and the loading panel remains. With the change the same false result puts the failure text on that panel, and 3 seconds later the panel goes off. LoadTheScene itself hides no menu panel, so whatever was on behind the loading panel is simply visible again.

To give the menu back I have to know how it looked before. OnOK can be reached from more than one view, and LevelList calls it through the shared instance, so always returning to MainMenuPanel would drop a player out of the level selection. I therefore record which of the two panels is on, together with the bar's fill and the label text. The fill matters because the loop adds 0.002 to whatever is there, so a second try would otherwise continue from the point where the first one stopped.

The record has to be taken before the panels are hidden, and it has to survive until the load ends. A new member would be the obvious place, but that means changing the class declaration for something that only one load needs. A file-level variable would outlive the menu. A local in the loadWithBar coroutine has exactly the right lifetime, so I move the work of OnOK into the start of that sequence.

That move is safe because startSequence runs a sequence at once up to its first wait. The pause, the panel changes and the click still happen inside the OnOK call and in their present order, and the first nextFrame still separates them from loadAsync. The comment about that frame mentions panel changes made in OnOK, so it has to be reworded.

When putting the view back, I only turn panels on and never off. The loading panel always goes off, rather than back to a recorded state, because LoadTheScene normally fails while that panel is already on. Recording "on" and restoring it would reproduce the very problem I want to remove.

The plain handlers are not coroutines, so they need a small sequence that records the view, shows the failure, waits and restores. GamePlay_Scene and loadWithBar are coroutines already, so they do these steps themselves instead of starting another sequence from inside a running one. I could have used invoke for the wait, but it needs a registered operation, and that again means a new declaration in the class.

A second failure can arrive while the message is still up, for instance if the loading panel is absent and the practice range button stays reachable. Recording the view at that moment would store "Loading failed" as the earlier label and later restore it. The helper for the plain handlers therefore does nothing when the label already shows the failure text.

The sound needs care in one place only. OnOK pauses it, so the failed end of loadWithBar resumes it, and it does so before the message rather than after it. The click played during the pause should then be heard at that point, since sources played while paused start when the pause ends. The direct loads do not touch the pause, so their failure path leaves it alone.

New Game raises a fair question, because it sets CurrentMission to 0 before anything is loaded. I leave that reset in place when the load fails. The player asked to start over, and the saved value is written at the click, so undoing it would mean carrying the old mission through the delay. A comment in OnClickNewGame says so, to keep the decision from looking like an oversight.

The successful path has to stay as it is. The bar still moves 0.002 a frame, is capped at exactly 1.0, and the scene is let in only when progress is at least 0.9 and the fill equals 1. I move the bar step and the percentage label into helpers beside the code that records and restores them, so that all handling of the two widgets sits together. A menu without a bar image still reports a fill of 0.

A test should use a build list in which Game_Play_B points to a bad file, turn LevelSelection on and call OnOK. It should see the failure text and resumed sound once the load has failed. After a little more than 3 seconds of game time it should see LevelSelection on, MainMenuPanel still off, loading off and the starting fill. A second test should call LoadTheScene with loading on and a bad Game_Play_GZ1 and check that the panel goes off. A third should run a good load and check that the failure text never appears.

@@ -4,12 +4,14 @@
  * delay. OnOK instead starts loadWithBar, which loads its scene in the background and lets it in
  * once the bar is full; it writes no level index itself, so the one already in GlobalScripts
  * stands. Most handlers act on their own object, while SelectBtton and Back go through the shared
- * instance.
+ * instance. When a scene cannot be loaded, the loading panel says so for a few seconds and then
+ * the menu comes back as it was before the load.
  */
 #include "menus/MainMenuScript_B.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "level/level_table.h"
 #include "menus/click_sound.h"
@@ -80,6 +82,85 @@
 void setActive(const Ref<SceneObject>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+bool isOn(const Ref<SceneObject>& o) {
+    return o && o->activeSelf();
+}
+
+// What the loading panel's label reads after a failed load, and how many seconds of game time it
+// stays before the menu comes back.
+constexpr const char* kLoadFailedLabel = "<size=35>Loading failed</size>";
+constexpr double kLoadFailedSeconds = 3.0;
+
+// The image whose fill amount is the bar; nullptr when the menu has none.
+Image* barImage(const MainMenuScript_B& menu) {
+    return menu.loadingBar ? menu.loadingBar->getComponent<Image>() : nullptr;
+}
+
+// Moves the bar on by one frame and gives its new fill; 0 when there is no bar.
+float advanceBar(const MainMenuScript_B& menu) {
+    Image* bar = barImage(menu);
+    if (!bar) return 0.0f;
+    // The cap yields exactly 1.0, which the equality test in loadWithBar relies on. From empty,
+    // 250 frames give about half a bar, shown as 50%.
+    bar->fillAmount = std::min(1.0f, bar->fillAmount + 0.002f);
+    return bar->fillAmount;
+}
+
+void showPercent(const MainMenuScript_B& menu, float fill) {
+    if (!menu.loadingText) return;
+    char label[48];
+    std::snprintf(label, sizeof label, "<size=35>%.0f%%</size>", fill * 100.0f);
+    menu.loadingText->text = label;
+}
+
+// The parts of the menu that a load changes, as they were before it.
+struct MenuView {
+    bool mainPanel = false;
+    bool levelSelection = false;
+    float barFill = 0.0f;
+    std::string label;
+};
+
+MenuView captureView(const MainMenuScript_B& menu) {
+    MenuView view;
+    view.mainPanel = isOn(menu.MainMenuPanel);
+    view.levelSelection = isOn(menu.LevelSelection);
+    if (const Image* bar = barImage(menu)) view.barFill = bar->fillAmount;
+    if (menu.loadingText) view.label = menu.loadingText->text;
+    return view;
+}
+
+// The loading panel goes off whatever it was before: a delayed load has it on already when it
+// fails. The menu panels are only ever turned back on here.
+void restoreView(const MainMenuScript_B& menu, const MenuView& before) {
+    // The next load adds to the fill it finds, so the bar has to go back to where it started.
+    if (Image* bar = barImage(menu)) bar->fillAmount = before.barFill;
+    if (menu.loadingText) menu.loadingText->text = before.label;
+    setActive(menu.loading, false);
+    if (before.mainPanel) setActive(menu.MainMenuPanel, true);
+    if (before.levelSelection) setActive(menu.LevelSelection, true);
+}
+
+void showLoadFailure(const MainMenuScript_B& menu) {
+    setActive(menu.loading, true);
+    if (menu.loadingText) menu.loadingText->text = kLoadFailedLabel;
+}
+
+Sequence returnFromFailedLoad(const MainMenuScript_B& menu) {
+    const MenuView before = captureView(menu);
+    showLoadFailure(menu);
+    co_await waitSeconds(kLoadFailedSeconds);
+    restoreView(menu, before);
+}
+
+// For the handlers that load directly, once the loader has refused their scene.
+void reportFailedLoad(MainMenuScript_B& menu) {
+    // With the message still up from an earlier failure, a second view taken now would keep the
+    // message as the label to go back to.
+    if (menu.loadingText && menu.loadingText->text == kLoadFailedLabel) return;
+    menu.startSequence(returnFromFailedLoad(menu), "returnFromFailedLoad");
+}
 }  // namespace
 
 void MainMenuScript_B::onCreate() {
@@ -191,6 +272,8 @@
 }
 
 void MainMenuScript_B::OnClickNewGame() {
+    // LoadTheScene takes this panel down again if its scene cannot be loaded. The reset below
+    // stands all the same, since the player asked to start over.
     setActive(loading, true);
     // Saved and live progress are reset together; with the saved one left alone, Continue would
     // return to the old mission.
@@ -209,58 +292,63 @@
 
 void MainMenuScript_B::OnClickRange() {
     playClickSound(scene());
-    SceneLoader::get().load("PracticeRange");
+    if (!SceneLoader::get().load("PracticeRange")) reportFailedLoad(*this);
 }
 
 void MainMenuScript_B::LoadTheScene() {
-    SceneLoader::get().load("Game_Play_GZ1");
+    if (!SceneLoader::get().load("Game_Play_GZ1")) reportFailedLoad(*this);
 }
 
 void MainMenuScript_B::startScene() {
-    SceneLoader::get().load(5);
+    if (!SceneLoader::get().load(5)) reportFailedLoad(*this);
 }
 
 void MainMenuScript_B::OnOK() {
+    // The sequence runs at once up to its first wait, so the panels have changed when this returns.
+    startSequence(loadWithBar(), "loadWithBar");
+}
+
+Sequence MainMenuScript_B::loadWithBar() {
+    // Taken before the panels change, so a failed load can lead back to the view it began from.
+    const MenuView before = captureView(*this);
     // The gameplay scene's dresser resumes the sound once it has dressed the level.
     AudioListener::setPaused(true);
     setActive(loading, true);
     setActive(MainMenuPanel, false);
     setActive(LevelSelection, false);
     playClickSound(scene());
-    startSequence(loadWithBar(), "loadWithBar");
-}
-
-Sequence MainMenuScript_B::loadWithBar() {
-    // One frame passes before the load begins, so the panel changes made in OnOK come first.
+    // One frame passes before the load begins, so the panel changes above come first.
     co_await nextFrame();
     load_ = SceneLoader::get().loadAsync("Game_Play_B");
     // Held back until the loop below releases it, so a quick load cannot replace the menu while
     // the bar is still filling.
     load_->allowSceneActivation = false;
     // The bar sets the pace: about 500 frames from empty, however fast the scene is ready, and
-    // it waits full for a slower load. A load that fails is reported by the loader; the menu stays.
+    // it waits full for a slower load. A load that fails ends the loop early.
     while (!load_->isDone() && !load_->failed()) {
-        Image* bar = loadingBar ? loadingBar->getComponent<Image>() : nullptr;
-        float fill = 0.0f;
-        if (bar) {
-            // The cap yields exactly 1.0, which the equality test below relies on. From empty, 250
-            // frames give about half a bar, shown as 50%.
-            bar->fillAmount = std::min(1.0f, bar->fillAmount + 0.002f);
-            fill = bar->fillAmount;
-        }
-        if (loadingText) {
-            char label[48];
-            std::snprintf(label, sizeof label, "<size=35>%.0f%%</size>", fill * 100.0f);
-            loadingText->text = label;
-        }
+        const float fill = advanceBar(*this);
+        showPercent(*this, fill);
         if (load_->progress() >= 0.9f && fill == 1.0f) load_->allowSceneActivation = true;
         co_await nextFrame();
     }
+    if (load_->failed()) {
+        // No dresser is coming to resume the sound, so that falls to the menu.
+        AudioListener::setPaused(false);
+        showLoadFailure(*this);
+        co_await waitSeconds(kLoadFailedSeconds);
+        restoreView(*this, before);
+    }
 }
 
 Sequence MainMenuScript_B::GamePlay_Scene() {
     co_await waitSeconds(0.1);
-    SceneLoader::get().load(5);
+    if (!SceneLoader::get().load(5)) {
+        // Already in a sequence, so the message is shown and waited for right here.
+        const MenuView before = captureView(*this);
+        showLoadFailure(*this);
+        co_await waitSeconds(kLoadFailedSeconds);
+        restoreView(*this, before);
+    }
 }
 
 }  // namespace ws
